The comparison of the Windows plug-in under wine with the native build can miss broken audio. A NaN sample in either rendering does not count as a difference, and an infinite sample in the native rendering makes the tolerance infinite, so the test can pass on audio that is plainly wrong. Such samples should fail the test. Failures should also be easier to act on: say which answer line differs first and what both builds gave there, and give the frame, the output and both values for an offending audio sample.

The audio half of this test reduces two buffers to two numbers, peak and worst, and then checks worst against a bound derived from peak. That works for ordinary samples, but it depends on comparisons that behave badly for values that are not finite. A plug-in that produces a NaN in one build and not in the other is just the kind of divergence this test exists to catch, and today it can get through.

Take sample 9 with 0.5 in the native buffer and a NaN in the wine buffer. The difference d is NaN, d > worst is false, and worst keeps whatever value it had. If the other samples agree exactly, worst is 0 and EXPECT_LE passes. A NaN on the native side is lost in the same way, and std::max(peak, NaN) also returns peak, because its internal less-than comparison is false. With the new lines this position is counted in not_finite, and the test fails with a message that names sample 9, frame 4, output 1, the native value 0.500000 and a NaN for wine.

Infinity has a different hole. Suppose one native sample is infinite and the wine sample at that position is 0.25. Then peak becomes infinite, worst becomes infinite, and the bound 1e-4 * std::max(peak, 1.0) is infinite too, so infinity is compared with infinity and EXPECT_LE holds. Worse, an infinite peak permits any finite difference elsewhere in the session. An infinity on the wine side alone is already caught today, since worst is infinite while the bound stays finite. It must keep failing, and it does, through the new count.

I test both samples with std::isfinite at the top of the loop and skip the position after counting it. Skipping matters because peak and worst then describe only the positions where both values are finite, so the tolerance check still says something useful about the rest of the audio. I considered inverting the comparison to !(d <= worst), which would let a NaN into worst. However, the next sample would then replace that NaN, because every comparison against it is false, so the outcome would depend on the order of the samples. A separate count has no such problem. When every sample is finite, peak, worst and worst_at come out as they do now, and the bound is unchanged.

The answers have a reporting problem rather than a checking one. EXPECT_EQ on the two vectors detects any mismatch, but GoogleTest prints only the first 32 elements of a long container. If the session gives more answers than that, which I have not checked, a difference further down fails the test without showing the lines that differ. Even within the first 32 elements, the reader has to compare two long lists by eye. I keep the EXPECT_EQ as it is and add a message that gives the first differing line, counted from 1, with the text from each build.

That message has to cope with answer lists of different lengths. If native has three answers and wine has only the first two of them, the search stops at the shorter length and reports line 3, with the native text on one side and "nothing" on the other. The search indexes only up to the smaller size, so neither vector is read past its end.

For audio, the present message gives the sample and frame but not the output or the values, so it is unclear which channel went wrong and whether one side is silent. The audio is interleaved as output 0 and output 1 per frame, so the remainder of the index modulo 2 is the output. Both audio checks use the same wording, and the remark about interleaving moves to the function that does this arithmetic. std::to_string prints six decimals, which is enough to show a difference that exceeds the minimum bound of 1e-4. Streamed messages are evaluated only when a check fails, so an empty buffer is never indexed: its worst is 0 and its not_finite is 0.

The finite check is the one new requirement on the program. I expect it to hold, because a synthesiser session that is meant to match within rounding should probably never produce a NaN or an infinity in either build. It also assumes that the tests are not compiled with floating-point options that let the compiler treat std::isfinite as always true, which still has to be checked. The file already uses std::max without including its header, so I include algorithm now that std::min joins it, together with string and vector.

@@ -2,10 +2,13 @@
 // last bits of the two C libraries' maths, the same audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugin_support.h"
 #include "scenario.h"
@@ -14,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two differing lists of answers part, counted from line 1, and what each build said there.
+std::string describe_answers(const plugin_test::scenario_result& native,
+                             const plugin_test::scenario_result& windows) {
+    const size_t shared = std::min(native.answers.size(), windows.answers.size());
+    size_t at = 0;
+    while (at < shared && native.answers[at] == windows.answers[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& answers) {
+        return at < answers.size() ? "\"" + answers[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at answer line " + std::to_string(at + 1) + ": native " +
+           line(native.answers) + ", wine " + line(windows.answers);
+}
+
+// Samples are interleaved in pairs, so sample 9 is output 1 of frame 4.
+std::string describe_sample(const plugin_test::scenario_result& native,
+                            const plugin_test::scenario_result& windows, size_t at) {
+    return "sample " + std::to_string(at) + " (frame " + std::to_string(at / 2) + ", output " +
+           std::to_string(at % 2) + "): native " + std::to_string(native.audio[at]) + ", wine " +
+           std::to_string(windows.audio[at]);
+}
 
 TEST(PluginWindowsBuild, PlaysLikeTheLinuxBuild) {
     const std::string dll = OSTREL_DLL_PATH;
@@ -47,27 +71,36 @@
 
     plugin_test::scenario_result windows;
     ASSERT_TRUE(plugin_test::read_scenario(answers, audio, &windows));
-    EXPECT_EQ(windows.answers, native.answers);
+    EXPECT_EQ(windows.answers, native.answers) << describe_answers(native, windows);
     // Fatal on a mismatch, because the loop indexes both buffers by the native length.
     ASSERT_EQ(windows.audio.size(), native.audio.size());
     double peak = 0.0, worst = 0.0;
-    size_t worst_at = 0;
+    size_t worst_at = 0, not_finite = 0, not_finite_at = 0;
     for (size_t i = 0; i < native.audio.size(); ++i) {
-        peak = std::max(peak, std::fabs(static_cast<double>(native.audio[i])));
-        const double d = std::fabs(static_cast<double>(native.audio[i]) - windows.audio[i]);
+        const double a = native.audio[i], b = windows.audio[i];
+        // Comparisons with a NaN are false, so the maxima below would pass over it, and an
+        // infinite peak would allow any difference.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            if (not_finite++ == 0) not_finite_at = i;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(a));
+        const double d = std::fabs(a - b);
         if (d > worst) {
             worst = d;
             worst_at = i;
         }
     }
+    EXPECT_EQ(not_finite, 0u) << "NaN or infinity, first at "
+                              << describe_sample(native, windows, not_finite_at);
     // Two silent renderings would agree perfectly, so the comparison counts only if something was
     // heard.
     EXPECT_GT(peak, 1e-3) << "the session sounds";
     std::printf("peak %g, largest difference %g\n", peak, worst);
     // The bound is absolute up to a peak of 1 and relative above it: a peak of 0.5 allows 1e-4, a
-    // peak of 3 allows 3e-4. Samples are interleaved in pairs, so sample 9 is reported as frame 4.
+    // peak of 3 allows 3e-4.
     EXPECT_LE(worst, 1e-4 * std::max(peak, 1.0))
-        << "largest difference at sample " << worst_at << " (frame " << worst_at / 2 << ")";
+        << "largest difference at " << describe_sample(native, windows, worst_at);
 }
 
 }  // namespace
